In `buildSettingsForTargetObjectObjectsDictionary`, the steps that follow an object id to its dictionary are written out twice, once for the configuration list and once for its first configuration. The two copies can drift apart, and they bury the path to the build settings. State that lookup once. The returned settings, the logged step labels and their order must stay as they are.

The function walks from a target or project object to the build settings of its first configuration. Twice on that walk it holds a `Value` that should be an object id, and both times it does the same work. It checks that the id is a string, finds the id in `objects`, checks that something is there, and checks that this is a dictionary. The copies differ only in the starting value and the three labels given to `lacks`. The repetition hides the short path from list id to list, to first id, to configuration, to settings.

I want one local lambda, `referenced`, that takes the id and the three labels and returns the dictionary, or null once `lacks` has logged the failed step. It fits beside `lacks`, because it needs that lambda and `objects` and has no use outside this function. Calling `foundation::dictionaryAt` would be shorter, but it returns null both for a missing key and for a value of another type, so the separate labels for those two cases would be lost. Building the labels from a common prefix does not work either: one copy says "Keys Check" and the other "Key Check", and the dictionary labels use different prefixes from the labels before them. I therefore pass the labels whole. The cost is three adjacent `std::string_view` parameters that could be swapped by mistake, so their order follows the order of the checks.

Suppose `buildConfigurationList` is the string "A1" and `objects` has no such key. Today `listId->string()` succeeds, `foundation::find` returns null, "QVTBuildConfigurationList Keys Check" is logged and the function returns null. With `referenced`, the same lookup fails at `keyStep`, which carries that same label, and the caller returns null without logging again. Now suppose the list is sound, but its first id "C1" leads to an array. Today the log names "DictionaryOfFirstBuildConfigurations Dictionary Check". The new form passes that text as `dictionaryStep` and logs it once, at the same point.

Because `referenced` returns a `const Dictionary*`, the reads of "buildConfigurations" and "buildSettings" go through `foundation::find` instead of `Value::find`. For a value already known to be a dictionary, both give null exactly when the key is missing. The pointers still refer into `objects`, so the returned settings live as long as before. The presence checks on `listId` and `firstId` stay ahead of the calls, which makes it safe to dereference them. The comment on `lacks` says that each check below both logs and stops. The plain null tests after `referenced` only stop, so that comment has to be narrowed to the `lacks` checks.

A test should pin down the label for each of the three failures at both levels: an id that is not a string, an id without an entry, and an entry that is not a dictionary. Each case should give null and exactly one log line per call. A sound chain should return the first configuration's settings and log nothing.

@@ -81,32 +81,41 @@
 const Dictionary* QVTIDETarget::buildSettingsForTargetObjectObjectsDictionary(
     const Dictionary* targetObject, const Dictionary& objects) const {
   // Returns true when `found` is null, after logging the failed step's label with the target name.
-  // Each check below therefore both logs and stops the chain.
+  // Each `lacks` check below therefore both logs and stops the chain.
   const auto lacks = [this](const void* found, std::string_view step) {
     if (!found)
       foundation::systemLog("XCode Project Target Parsing failed: %@ for Target:%@", step, name_);
     return !found;
   };
+  // Follows an object id to its dictionary in `objects`. Returns null when a step fails, which is
+  // then already logged. The labels are in the order of the checks.
+  const auto referenced = [&lacks, &objects](const Value& id, std::string_view stringStep,
+                                             std::string_view keyStep,
+                                             std::string_view dictionaryStep) -> const Dictionary* {
+    if (lacks(id.string(), stringStep)) return nullptr;
+    const Value* object = foundation::find(objects, *id.string());
+    if (lacks(object, keyStep)) return nullptr;
+    if (lacks(object->dictionary(), dictionaryStep)) return nullptr;
+    return object->dictionary();
+  };
   const Value* listId =
       targetObject ? foundation::find(*targetObject, "buildConfigurationList") : nullptr;
   if (lacks(listId, "QVTBuildConfigurationList")) return nullptr;
-  if (lacks(listId->string(), "QVTBuildConfigurationList String Check")) return nullptr;
-  const Value* list = foundation::find(objects, *listId->string());
-  if (lacks(list, "QVTBuildConfigurationList Keys Check")) return nullptr;
-  if (lacks(list->dictionary(), "BuildConfigurationList Dictionary Check")) return nullptr;
-  const Value* ids = list->find("buildConfigurations");
+  const Dictionary* list = referenced(
+      *listId, "QVTBuildConfigurationList String Check", "QVTBuildConfigurationList Keys Check",
+      "BuildConfigurationList Dictionary Check");
+  if (!list) return nullptr;
+  const Value* ids = foundation::find(*list, "buildConfigurations");
   if (lacks(ids, "BuildConfigurationList Key Check")) return nullptr;
   if (lacks(ids->array(), "BuildConfigurations Array Check")) return nullptr;
   // Only the first configuration is used; an empty list fails here.
   const Value* firstId = ids->array()->empty() ? nullptr : &ids->array()->front();
   if (lacks(firstId, "BuildConfigurations Array Count Check")) return nullptr;
-  if (lacks(firstId->string(), "FirstBuildConfigurations String Check")) return nullptr;
-  const Value* first = foundation::find(objects, *firstId->string());
-  if (lacks(first, "FirstBuildConfigurations Key Check")) return nullptr;
-  if (lacks(first->dictionary(), "DictionaryOfFirstBuildConfigurations Dictionary Check")) {
-    return nullptr;
-  }
-  const Value* settings = first->find("buildSettings");
+  const Dictionary* first = referenced(*firstId, "FirstBuildConfigurations String Check",
+                                       "FirstBuildConfigurations Key Check",
+                                       "DictionaryOfFirstBuildConfigurations Dictionary Check");
+  if (!first) return nullptr;
+  const Value* settings = foundation::find(*first, "buildSettings");
   if (lacks(settings, "QVTBuildSettings Check")) return nullptr;
   if (lacks(settings->dictionary(), "QVTBuildSettings Dictionary Check")) return nullptr;
   return settings->dictionary();
